When a database file cannot be opened or a read or write on it fails, the exception carries only SQLite's own sentence, such as "unable to open database file" or "disk I/O error". A missing directory, a refused permission and a failing disk then look alike to whoever has to repair the service. The error text should also say which kind of file operation failed and, where the system gave a reason, what it was. This applies to opening a file, running plain SQL and using prepared statements. Existing wording stays as the beginning of the text, and exception types stay unchanged.

All three ways of failing here build their text from SQLite's message alone. `fail()` joins `what_` and `sqlite3_errmsg`, `openSqlite` joins `failure` and the same call's result, and `execSqlite` joins `what` and the string that `sqlite3_exec` hands back. For a syntax error or a broken constraint that message is specific. For a file fault it is not: SQLite has one general sentence for a failed open and one for a failed I/O operation, whatever lies behind them.

The connection knows more than that sentence. The extended result code separates a failed write from a failed sync or a failed lock, and `sqlite3_system_errno` returns the operating system's error number behind the latest I/O error or failed open. Neither reaches the text today. `fail()` does read the extended code, but passes it to `throwSqlite` only to choose the exception type, and `throwSqlite` reduces it to its low byte for that.

I want one helper, `fileFault`, that takes the connection and returns a suffix in parentheses, or an empty string when the error has nothing to do with the file. Putting this into `throwSqlite` looks tempting, but `openSqlite` does not go through that function: it throws `std::runtime_error` directly. A suffix that each of the three callers appends to its own message serves them alike and leaves the choice between `StoreUnavailable` and `std::runtime_error` untouched.

The helper must look at the code before it trusts the system error. SQLite records that number for the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, and it may keep an old number after a later, unrelated error. Without the check, a constraint failure could carry the reason of an open that failed earlier on the same connection. So every other primary code gives an empty suffix, and busy, locked and constraint errors keep exactly the text they have now.

Two I/O codes need care of their own. `SQLITE_IOERR_SHORT_READ` means that the file ended too early, and `SQLITE_IOERR_NOMEM` means that memory ran out; neither stands for a system call that reported an error. Any number found then would be a leftover, so the suffix names the operation and stops there. The same form serves when the system error is 0, because the system's text for 0 usually means success and would only confuse.

The operation's name comes from a `switch` over the extended codes that matter in practice: reading, writing, syncing, truncating, stat, locking, deleting and shared memory. The last group earns its place because the cloud store runs in WAL mode, which normally keeps a shared-memory file beside the database. A code outside the table is given as a number, "I/O code" and its value, so rarer failures can still be looked up. For the reason itself I take `std::system_category().message`, which understands the platform's own error numbers, whereas `strerror` would misread the Windows ones.

Suppose the mail index is opened at a path whose directory does not exist, on Linux. Today the exception reads "mail index: unable to open database file". With the suffix it reads "mail index: unable to open database file (open: No such file or directory)". Suppose next that a COMMIT run through `execSqlite` fails because the sync reports EIO. The extended code is 1034, whose low byte is 10, `SQLITE_IOERR`. Today that gives "mail index: disk I/O error", and afterwards "mail index: disk I/O error (sync: Input/output error)".

Order matters in each caller. In `openSqlite` the suffix has to be built before `sqlite3_close`, just like the message, because the handle holds both. When there is no handle at all, the text stays "out of memory" and the helper is not asked. In `execSqlite` the `rc` may carry only the primary code, since extended result codes have to be switched on per connection. The helper therefore asks the connection itself, and `sqlite3_free` in between does not disturb what the connection remembers. `rc` still decides the exception type there.

The reason is a strong hint and no more than that. SQLite may try an open a second time in read-only mode, and the recorded number then belongs to the last attempt. I accept this, because SQLite offers no better source and its own sentence still comes first. Callers that match the start of the text are unaffected; a comparison with the whole text of a file fault would see the difference, so any such comparison is worth checking for.

A test can pin this down without a faulty disk. Opening a file below a missing directory should throw `std::runtime_error` whose text starts with the given failure and SQLite's sentence and contains "(open: ". Comparing the reason with `std::system_category().message(ENOENT)` avoids fixing one platform's wording. A second check should cause a failed constraint and expect the text to end with SQLite's message, without parentheses appended. A third should hold a write lock from another connection and still expect `StoreUnavailable`.

@@ -11,9 +11,59 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace qv::cloud {
 namespace {
+
+// The file operation behind an SQLITE_CANTOPEN or SQLITE_IOERR code. SQLite words all I/O failures
+// alike; only the extended code tells them apart.
+std::string failedOperation(int extended) {
+    if ((extended & 0xff) == SQLITE_CANTOPEN) return "open";
+    switch (extended) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        case SQLITE_IOERR_WRITE:
+            return "write";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "sync";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncate";
+        case SQLITE_IOERR_FSTAT:
+            return "stat";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+            return "lock";
+        case SQLITE_IOERR_DELETE:
+            return "delete";
+        case SQLITE_IOERR_SHMOPEN:
+        case SQLITE_IOERR_SHMSIZE:
+        case SQLITE_IOERR_SHMLOCK:
+        case SQLITE_IOERR_SHMMAP:
+            return "shared memory";
+        default:
+            return "I/O code " + std::to_string(extended);
+    }
+}
+
+// " (<operation>: <the system's reason>)" when the connection's latest error is a file fault, else
+// empty. It goes behind SQLite's message.
+std::string fileFault(sqlite3* db) {
+    const int extended = sqlite3_extended_errcode(db);
+    const int primary = extended & 0xff;
+    // SQLite records the system error for these two codes only; under any other it may be left over
+    // from an earlier failure.
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const std::string operation = failedOperation(extended);
+    const int systemError = sqlite3_system_errno(db);
+    // A file that ends too early and a lack of memory are no errors of a system call.
+    if (systemError == 0 || extended == SQLITE_IOERR_SHORT_READ || extended == SQLITE_IOERR_NOMEM)
+        return " (" + operation + ")";
+    return " (" + operation + ": " + std::system_category().message(systemError) + ")";
+}
 
 // Busy beyond the timeout: another writer holds the file; the caller may try again later.
 [[noreturn]] void throwSqlite(int rc, const std::string& message) {
@@ -103,17 +153,19 @@
     if (rc != SQLITE_OK) fail();
 }
 
-// Code and message come from the connection, which remembers just its latest call, so this must
-// run straight after the failing one.
-void SqliteStatement::fail() { throwSqlite(sqlite3_extended_errcode(db_), std::string(what_) + ": " + sqlite3_errmsg(db_)); }
+// Code, message and file fault come from the connection, which remembers just its latest call, so
+// this must run straight after the failing one.
+void SqliteStatement::fail() {
+    throwSqlite(sqlite3_extended_errcode(db_), std::string(what_) + ": " + sqlite3_errmsg(db_) + fileFault(db_));
+}
 
 sqlite3* openSqlite(const std::string& path, const std::string& failure, int busyTimeoutMs) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-        // A failed open usually still yields a handle that holds the message; it is copied before
-        // the close frees it.
-        const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+        // A failed open usually still yields a handle that holds the message and the system error;
+        // both are copied before the close frees it.
+        const std::string message = db ? sqlite3_errmsg(db) + fileFault(db) : "out of memory";
         sqlite3_close(db);
         throw std::runtime_error(failure + ": " + message);
     }
@@ -127,7 +179,8 @@
     if (rc != SQLITE_OK) {
         const std::string message = error ? error : "unknown error";
         sqlite3_free(error);
-        throwSqlite(rc, std::string(what) + ": " + message);
+        // rc may hold just the primary code, so the file fault is read from the connection.
+        throwSqlite(rc, std::string(what) + ": " + message + fileFault(db));
     }
 }
 
